The restitution tests leave several promises of pseudo_rendre unchecked. The telephone number in the pipeline copies is only tested when it cannot be told back, never when it returns. Nothing covers a run that fails after its first document, an unreadable list in the package, a session restarted before restitution, a key typed with spaces, or a document lying below the first level. Cover these cases, including return pairs held by the package alone or by the store alone. A loss here would cost users real names, numbers or finished documents. Keep every present check.

The gap that matters most is in the pipeline test. Its setup appends a telephone number to courrier.txt, makes the copies, and calls fusionner_paires_du_depot so that the package holds the return pairs. The test then binds the telephone's substitute to a second number, and its comment says that this substitute "can no longer be told back, and stays where it is". So the scenario pins down the failure to restore an identifier and says nothing of the normal case, where the number comes back.

Persons do not fill that gap. Their names are in the confirmed list, so the attested table alone can probably bring a name back. The telephone is in no row of that list, so only a return pair knows its value. If the pairs stopped reaching the restitution, the names could still look right while every telephone number stayed a substitute.

The pairs have two origins. The package keeps them in paires.chiffree, and paires_du_paquet_et_du_depot adds those that the store gives for the documents of this package. Right after the pipeline has run, both origins hold the same pairs, so a restitution at that point cannot tell which one served. I want one case without the package's pairs and one case with an empty store.

Both cases need the same expensive preparation as the existing test: the French folder, the confirmed list, the ingestion, the sending and the Word copies. Duplicating it would be long, and adding the new cases to the end of the existing test would make each one depend on files restored before it. I therefore turn the preparation into the SetUp of a fixture, CopiesDuPipeline, derived from Restitution. The variables that the tests share, namely sources, telephone, noms and table, become members.

SetUp suits this because a fatal assertion inside it prevents the test body from running, so a missing pandoc still stops the test where it does today. I define it outside the class, which keeps the preparation at its present indentation. The existing test keeps its name and its body from the conflicting pair onwards. Only its fixture changes.

For the telephone, take copy 2.docx, which comes from courrier.txt. With the conflicting pair, the present test expects the substitute to remain in the restored text. In the new cases there is no conflict, so the restored text must contain 01 42 68 53 07, as the source does. The helper verifier_retour_complet first checks that the copy itself does not contain the number. Without that check, a copy that leaked the number would pass for a successful restitution.

The comparison goes through sans_blancs_multiples and une_ecriture_par_personne, because one fake name stands for several spellings of a person and may come back as any of them. The telephone gets no such tolerance: it must return digit for digit. The helper restores each copy alone and reads the destination from the report, so it does not have to assume which name was free.

The second gap is a run that stops half way. The contract of restituer_chemin is that any failure ends the run and that the documents already written stay on disk. The refusal test makes a rename fail, but for a single copy, so it cannot show what happens to a document finished earlier. I add a file layer that lets the first renommer_sans_remplacer through and then sets echec_renommage, which makes every later rename fail.

With copies 1.docx, 2.docx and 3.docx standing for rapport.docx, note.pdf and avis.docx, the interrupted run must return "écriture du document restitué : disque plein" and leave rapport.docx as the one new file. Running again on a working disk then takes four inputs, since rapport.docx is now in the folder too. The expected names are rapport_retabli.docx, note.docx, avis.docx and rapport_retabli_2.docx, and the bytes of the first rapport.docx must not change.

The third gap is an unreadable list. A file that the phrase does not open is an error in the package's contract, never an empty list. If it were treated as empty, numbered copies would lose their source names and identifiers would silently stay as substitutes. I spoil fichiers.chiffree and paires.chiffree in turn, expect a refusal and an unchanged folder each time, then put the bytes back and expect the restitution to work. I check only that the answer starts with "ERREUR ", because the exact sentence belongs to the encryption layer and still has to be checked there.

Restitution is also meant to work from the key alone, probably often in a later session than the one that made the copies. A new case calls demarrer before restoring, types the key with spaces and a tab around it, and compares the answer of pseudo_etat before and after. It uses the fake names of the first two persons together, so two different rows of the table must come back in one sentence. The helper bilan takes an optional phrase for this, with the usual key as its default.

That case also puts a document in a subfolder, because a folder is restored at its first level only. The refusal test gets the same situation from the other side. With an image at the first level and a readable document below it, restoring the folder must still answer "aucun fichier à restituer". Giving the lower document directly must be refused too, since neither its own folder nor a copies folder beside it holds a package. The comment that lists the refusals in order has to follow.

Several of these cases ask the same two questions: which files appeared, and whether the earlier ones kept their bytes. The test on free names already answers the second with a loop over its snapshot. I move that loop into verifier_intacts and add apparus, which lists the names of new files. Listing them exactly matters because a forgotten temporary document would otherwise go unseen after a partial failure.

What remains is to keep the expectations within what the program promises. I do not test the case where neither the package nor the store holds a pair, because the wording of the report there would be a guess on my part. The restitution code itself does not change, and each existing check stays as strict as it is.

@@ -52,8 +52,8 @@
 
   // On a refusal or unreadable reply the failure is recorded and an empty report comes back, so
   // the test carries on with no files.
-  BilanRestitution bilan(const fs::path& chemin) {
-    const std::string recu = rendre(chemin);
+  BilanRestitution bilan(const fs::path& chemin, std::string_view phrase = cle_de_restitution) {
+    const std::string recu = rendre(chemin, phrase);
     auto lu = lire_json<BilanRestitution>(recu);
     EXPECT_TRUE(lu.has_value()) << recu;
     return lu ? *lu : BilanRestitution{};
@@ -99,6 +99,21 @@
 
   // The copies folder is the folder that holds the package's table.
   fs::path copies() const { return table_paquet().parent_path(); }
+
+  // Every file of the snapshot still has its bytes; files written since are not looked at.
+  static void verifier_intacts(const std::map<fs::path, std::string>& avant) {
+    for (const auto& [chemin, octets] : avant) EXPECT_EQ(lire_fichier(chemin), octets) << chemin;
+  }
+
+  // The names of the files under `racine` that the snapshot does not hold, in path order.
+  static std::vector<std::string> apparus(const fs::path& racine,
+                                          const std::map<fs::path, std::string>& avant) {
+    std::vector<std::string> nouveaux;
+    for (const auto& [chemin, octets] : photographier(racine)) {
+      if (!avant.contains(chemin)) nouveaux.push_back(chemin.filename().string());
+    }
+    return nouveaux;
+  }
 };
 
 TEST_F(Restitution, LeDossierDesCopiesRevientSousLesNomsDeSesSourcesSansLePaquetNiLIndice) {
@@ -139,6 +154,29 @@
   EXPECT_EQ(lire_fichier(copies() / "indice.txt"), "chat");
 }
 
+TEST_F(Restitution, ApresUnRedemarrageLaCleSuffitEtNiLaSessionNiLePaquetNeChangent) {
+  const VueTable v = confirmer(source);
+  ASSERT_TRUE(
+      paquet::ecrire_correspondance_copies(table_paquet(), {{1, "rapport.docx"}}, cle_de_restitution));
+  ecrire_copie(copies() / "1.docx", *v.entrees[0].substitut + " et " + *v.entrees[1].substitut + " ont signé.");
+  // Below the first level of the folder: not restored with it.
+  ecrire_copie(copies() / "sous" / "2.docx", "Un texte.");
+
+  // The new session knows neither the key nor the attested table; the package gives the table.
+  demarrer();
+  const VueEtat etat_avant = etat();
+  const auto avant = photographier(dossier);
+  // White space typed around the key is no part of it.
+  const BilanRestitution b = bilan(copies(), fmt::format("  {} \t", cle_de_restitution));
+  EXPECT_EQ(destinations(b), std::vector<std::string>{"rapport.docx"});
+  EXPECT_EQ(b.rendues, 2u);
+  EXPECT_EQ(texte_rendu(copies() / "rapport.docx"), "Léa Dupont et Marc Vernolet ont signé.");
+  // One new file; the copies, the package and the store keep their bytes.
+  EXPECT_EQ(apparus(copies(), avant), std::vector<std::string>{"rapport.docx"});
+  verifier_intacts(avant);
+  EXPECT_EQ(etat(), etat_avant);
+}
+
 TEST_F(Restitution, ChaqueFichierPrendUnNomLibreSansJamaisEcrireSurCeQuiExiste) {
   confirmer(source);
   ASSERT_TRUE(paquet::ecrire_correspondance_copies(table_paquet(), {{1, "rapport.docx"}, {2, "rapport.pdf"}},
@@ -164,7 +202,7 @@
     EXPECT_FALSE(avant.contains(f.destination)) << f.destination;
   }
   // Every file that was there before keeps its bytes, so nothing was written over.
-  for (const auto& [chemin, octets] : avant) EXPECT_EQ(lire_fichier(chemin), octets) << chemin;
+  verifier_intacts(avant);
   const std::vector<std::string> noms = destinations(second);
   const std::set<std::string> uniques(noms.begin(), noms.end());
   EXPECT_EQ(uniques.size(), second.fichiers.size());
@@ -218,6 +256,61 @@
   EXPECT_FALSE(fs::exists(copies() / ".restitution-en-cours.docx"));
 }
 
+// The disk is full once the first document is in place.
+class FichiersPleinsApresLePremier : public outils_test::FichiersDefaillants {
+ public:
+  ResultatSysteme<bool> renommer_sans_remplacer(const fs::path& de, const fs::path& vers) override {
+    auto issue = FichiersDefaillants::renommer_sans_remplacer(de, vers);
+    echec_renommage = "disque plein";
+    return issue;
+  }
+};
+
+TEST_F(Restitution, UnePanneEnCoursDeRouteGardeLesDocumentsDejaRendusEtRienDAutre) {
+  confirmer(source);
+  const std::vector<FichierNumerote> numeros = {{1, "rapport.docx"}, {2, "note.pdf"}, {3, "avis.docx"}};
+  for (const char* nom : {"1.docx", "2.docx", "3.docx"}) ecrire_copie(copies() / nom, "Un texte.");
+  const auto avant = photographier(dossier);
+
+  FichiersPleinsApresLePremier disque;
+  const auto interrompu = restituer_chemin(attestee(), copies(), {}, numeros, disque);
+  ASSERT_FALSE(interrompu);
+  EXPECT_EQ(interrompu.error(), "écriture du document restitué : disque plein");
+  // The first document is whole; the second left neither itself nor its temporary file.
+  EXPECT_EQ(apparus(copies(), avant), std::vector<std::string>{"rapport.docx"});
+  EXPECT_EQ(texte_rendu(copies() / "rapport.docx"), "Un texte.");
+  verifier_intacts(avant);
+
+  // Run again on a sound disk, the restitution ends, and the first run's document, now an input
+  // too, keeps its name and its bytes.
+  const auto apres_la_panne = photographier(dossier);
+  const auto repris = restituer_chemin(attestee(), copies(), {}, numeros, fichiers);
+  ASSERT_TRUE(repris) << repris.error();
+  EXPECT_EQ(destinations(*repris), (std::vector<std::string>{"rapport_retabli.docx", "note.docx", "avis.docx",
+                                                             "rapport_retabli_2.docx"}));
+  verifier_intacts(apres_la_panne);
+}
+
+TEST_F(Restitution, UneListeIllisibleDuPaquetArreteToutAvantLaPremiereEcriture) {
+  confirmer(source);
+  ASSERT_TRUE(
+      paquet::ecrire_correspondance_copies(table_paquet(), {{1, "rapport.docx"}}, cle_de_restitution));
+  ASSERT_TRUE(paquet::ecrire_paires_de_retour(table_paquet(), {}, cle_de_restitution));
+  ecrire_copie(copies() / "1.docx", "Un texte.");
+  // Read as an empty list, either file would give wrong names or leave substitutes in silence.
+  for (const char* liste : {"fichiers.chiffree", "paires.chiffree"}) {
+    const std::string intacte = lire_fichier(copies() / liste);
+    ecrire_fichier(copies() / liste, "illisible");
+    const auto avant = photographier(dossier);
+    const std::string recu = rendre(copies());
+    EXPECT_TRUE(recu.starts_with("ERREUR ")) << liste << " : " << recu;
+    EXPECT_EQ(photographier(dossier), avant) << liste;
+    ecrire_fichier(copies() / liste, intacte);
+  }
+  // With both lists back, the same call restores the copy.
+  EXPECT_EQ(destinations(bilan(copies())), std::vector<std::string>{"rapport.docx"});
+}
+
 TEST_F(Restitution, LesRefusNeTouchentAucunFichier) {
   confirmer(source);
   ecrire_fichier(copies() / "image.png", "\x89PNG");
@@ -227,13 +320,16 @@
   const fs::path autre = dossier / "autre_fichiers_pseudo";
   ASSERT_TRUE(paquet::ecrire_table_du_paquet(autre / "table.chiffree", sans_attestation, cle_de_restitution));
   ecrire_copie(autre / "1.docx", "Un texte.");
+  // A readable document below the first level of the copies folder, with no package beside it.
+  ecrire_copie(copies() / "sous" / "1.docx", "Un texte.");
   const std::string absent = (dossier / "absent").string();
   const std::string extensions = "txt, docx, csv, xlsx, pptx, pdf, xml, rtf, html, md, htm, markdown";
 
   // Every refusal below must leave this snapshot of the whole folder unchanged.
   const auto avant = photographier(dossier);
   // In order: blank path, missing path, blank key, wrong key, unread extension, a folder with
-  // nothing to restore (only the image is readable by name), and a package without attestation.
+  // nothing to restore at its first level (an image, and a document only in a subfolder), a
+  // package without attestation, and a document that no package serves.
   const std::pair<std::string, std::string> cas[] = {
       {rendre(" \t"), "indiquez le fichier ou le dossier à restituer."},
       {rendre(absent), "chemin introuvable : " + absent},
@@ -245,6 +341,8 @@
        fmt::format("aucun fichier à restituer dans « {} » (premier niveau, extensions : {}).",
                    copies().string(), extensions)},
       {rendre(autre), exiger_relecture_attestee(sans_attestation).error().message()},
+      {rendre(copies() / "sous" / "1.docx"),
+       "déposez ce fichier dans le dossier des copies, puis réessayez."},
   };
   for (const auto& [recu, attendu] : cas) EXPECT_EQ(recu, "ERREUR " + attendu);
   EXPECT_EQ(photographier(dossier), avant);
@@ -335,12 +433,40 @@
   return texte;
 }
 
-TEST_F(Restitution, LesCopiesDuPipelineRendentLeTexteDeLeursSourcesSaufCeQueLeRapportCompte) {
+// The French folder copied by the engine's pipeline: numbered Word copies with their Markdown
+// twins, and the return pairs held both by the package and by the store.
+class CopiesDuPipeline : public Restitution {
+ protected:
+  void SetUp() override;
+
+  // Each Word copy, restored alone, gives the whole text of its source back, the telephone
+  // included. No copy holds that number, and no row of the list does: only a return pair can
+  // bring it back.
+  void verifier_retour_complet() {
+    for (std::size_t n = 0; n < noms.size(); ++n) {
+      const fs::path copie = table.parent_path() / fmt::format("{}.docx", n + 1);
+      const auto lue = lire_source(copie);
+      ASSERT_TRUE(lue) << copie << " : " << lue.error().message();
+      EXPECT_EQ(lue->texte.find(telephone), std::string::npos) << lue->texte;
+      const BilanRestitution b = bilan(copie);
+      ASSERT_EQ(b.fichiers.size(), 1u) << copie;
+      EXPECT_EQ(une_ecriture_par_personne(sans_blancs_multiples(texte_rendu(b.fichiers[0].destination))),
+                une_ecriture_par_personne(sans_blancs_multiples(lire_source(sources / noms[n])->texte)))
+          << noms[n];
+    }
+  }
+
   const fs::path sources = dossier / "francais";
+  const std::string telephone = "01 42 68 53 07";
+  // In the order of their copy numbers, from 1.
+  const std::vector<std::string> noms = {"compte_rendu.md", "courrier.txt", "note.docx"};
+  fs::path table;  // the package's, set by SetUp
+};
+
+void CopiesDuPipeline::SetUp() {
   fs::create_directories(sources);
   ASSERT_TRUE(outils_test::ecrire_dossier_francais(sources)) << "pandoc (scripts/installer-dependances.sh)";
-  // Appended to courrier.txt to give one substitute that the test later binds to two values.
-  const std::string telephone = "01 42 68 53 07";
+  // Appended to courrier.txt to give one substitute that only a return pair can tell back.
   ecrire_fichier(sources / "courrier.txt",
                  lire_fichier(sources / "courrier.txt") + "\nSon numéro : " + telephone + ".\n");
   std::vector<std::string> lignes;
@@ -353,13 +479,12 @@
   }
   confirmer(sources, fmt::format(R"({{"entrees":[{}]}})", fmt::join(lignes, ",")));
   // The package's table lies in the copies folder of the sources.
-  const fs::path table = paquet::chemin_dossier_copies(sources) / "table.chiffree";
+  table = paquet::chemin_dossier_copies(sources) / "table.chiffree";
   ASSERT_TRUE(fs::exists(table));
 
   // The copies, as the copy run writes them: numbered, Word with its Markdown twin.
   const TableAttestee confirmee = attestee();
   std::vector<FichierNumerote> numeros;
-  const std::vector<std::string> noms = {"compte_rendu.md", "courrier.txt", "note.docx"};
   aiguilleur->session()->avec([&](EtatHote& e) {
     for (const std::string& nom : noms) {
       auto lu = lire_source(sources / nom);
@@ -387,6 +512,24 @@
     // Copies and their real values, taken from the store, become the package's return pairs.
     ASSERT_TRUE(paquet::fusionner_paires_du_depot(table, cle_de_restitution, *e.depot, confirmee.table));
   });
+}
+
+TEST_F(CopiesDuPipeline, LesPairesDuDepotSuffisentQuandCellesDuPaquetManquent) {
+  // A missing file is an empty list: the store alone still knows the pairs.
+  ASSERT_TRUE(fs::remove(table.parent_path() / "paires.chiffree"));
+  verifier_retour_complet();
+}
+
+TEST_F(CopiesDuPipeline, LesPairesDuPaquetSuffisentQuandLeDepotEstVide) {
+  // As on another computer, or once the user has emptied the store.
+  aiguilleur->session()->avec([](EtatHote& e) {
+    ASSERT_TRUE(e.depot->vider_depot());
+    ASSERT_TRUE(e.depot->documents().empty());
+  });
+  verifier_retour_complet();
+}
+
+TEST_F(CopiesDuPipeline, LesCopiesDuPipelineRendentLeTexteDeLeursSourcesSaufCeQueLeRapportCompte) {
   // A pair from elsewhere binds the telephone's substitute to another number:
   // that substitute can no longer be told back, and stays where it is.
   auto paires = paquet::lire_paires_de_retour(table, cle_de_restitution).value();
